velorin_bench always runs all five of its sections: metadata, render, lock, midi and scale. Someone working on the lock has to sit through the rest, including scale's 100,000-entry data file, to get one set of figures.

Let section names be given on the command line, after the rounds or in place of them, so that just those sections run, in the usual order. Without the rounds, the default of 3 applies. A later argument that names no section should stop the run with a message listing the valid names. With no names given, everything runs as today.

The only argument main reads today is argv[1], which it passes through std::atoi and juce::jmax to get rounds. It then calls metadataSection, renderSection, lockSection, midiSection and scaleSection unconditionally. Anything after the first argument is silently ignored. Anyone tuning a single hot path therefore pays for all five sections each time, and the rounds can only be lowered to 1, which shortens the run at the cost of the very repetition that makes the figures trustworthy.

Two inputs show the gap. With "5 lock", the present code takes 5 as the rounds, drops "lock" and runs everything. With "render" alone, std::atoi returns 0, juce::jmax raises that to 1, and the program runs all the sections with one round, which is almost the opposite of what was meant. Under the new code, "5 lock" runs only the lock section with 5 rounds, and "render" runs only the render section with the default 3 rounds.

I want the names, the order and the calls in one place, so I put them in a table called sections, where each item pairs a name with a function pointer taking the folder and the rounds. renderSection and lockSection already have that signature and go in directly. The other three take fewer parameters, so small captureless lambdas adapt them. The alternative is an if around each of the five calls in main, but then the list of valid names for the error message would be a second copy that could drift away from the calls.

The order has to stay fixed. The present comment says that scale comes last and writes its own data file of 100,000 entries, and that file would probably weigh on any section that made a processor after it in the same HOME. So I loop over the table and ask whether each section was chosen, instead of looping over the arguments. "scale midi" therefore still runs midi first. The chosen names go into a std::set, so naming a section twice runs it once.

The first argument needs care, because it can now be either the rounds or a name. I treat it as a name only when it matches a section exactly; anything else remains the rounds, with the same parsing as before. The price is that a misspelt name in first position, such as "rendr", still means one round of everything, just as it does now. Rejecting such a value would change what main's own comment promises for an argument that doesn't parse, so I leave that rule alone. From the argument after the rounds, or after a leading name, every argument must be a section name.

When a later argument matches no section, the program prints the bad name and the valid ones and returns 1. I print this to stdout, because the usage line at the top of the file sends stderr to /dev/null, and a message there would vanish in the usual invocation. The check runs before PrivateHome is constructed, so a typo costs no temporary folder and no partial run. This does mean that extra arguments which used to be ignored are now refused.

With no names given, the set is empty and every section runs in the present order with the same folder and rounds, so a plain run or a run with just a number behaves as before. Each section except midi, which takes no arguments, receives the folder and probably prepares its own files in it, so running one alone should work; it is still worth running each of the five by itself once to confirm that none relies on an earlier one. The usage comment at the top also has to mention the names, since its list of sections is where a reader will look them up.

A check of this should pin down five command lines: no arguments, a number alone, a number followed by a name, a name alone, and a number followed by an unknown name. The first two should print every section heading. The third and fourth should print one heading each, with the given rounds and 3 rounds respectively in the opening line. The last should print the list of names and exit with status 1.

@@ -1,5 +1,6 @@
-// velorin_bench [rounds = 3] 2>/dev/null: figures for the engine's hot paths, in a temporary HOME
-// (stderr gets a line per file a folder scan adds).
+// velorin_bench [rounds = 3] [section ...] 2>/dev/null: figures for the engine's hot paths, in a
+// temporary HOME (stderr gets a line per file a folder scan adds). The sections named run, or all
+// of them when none is named, always in this order:
 //   metadata: adding, then loading, a WAV with a 16 MB chunk of cue points or of labels;
 //   render: a 5-minute 44.1 kHz file through ReplayProcessor::processBlock at 48 kHz in blocks of
 //           512, each block timed under the callback lock as the player takes it, against a floor
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 // Wall time of one call on the steady clock, which never goes back; every figure the sections
 // print comes from it, and ScaleBench.cpp declares and uses it too.
@@ -308,21 +311,57 @@
 /** In ScaleBench.cpp. */
 void scaleSection (const juce::File& folder);
 
+namespace
+{
+    /** A section and the name that picks it on the command line. */
+    struct Section
+    {
+        const char* name;
+        void (*run) (const juce::File& folder, int rounds);
+    };
+
+    // In the order they run, however they are named; scale comes last and writes its own data file
+    // of 100,000 entries.
+    const Section sections[] = { { "metadata", [] (const juce::File& folder, int) { metadataSection (folder); } },
+                                 { "render", renderSection },
+                                 { "lock", lockSection },
+                                 { "midi", [] (const juce::File&, int) { midiSection(); } },
+                                 { "scale", [] (const juce::File& folder, int) { scaleSection (folder); } } };
+
+    bool isSection (const std::string& name)
+    {
+        return std::any_of (std::begin (sections), std::end (sections),
+                            [&] (const Section& section) { return name == section.name; });
+    }
+}
+
 int main (int argc, char** argv)
 {
-    // Rounds default to 3; a value that parses to 0 or less, or doesn't parse at all, gives 1.
-    const int rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 3;
+    // Rounds default to 3, also when the first argument is a section's name; any other value that
+    // parses to 0 or less, or doesn't parse at all, gives 1.
+    const bool roundsGiven = argc > 1 && ! isSection (argv[1]);
+    const int rounds = roundsGiven ? juce::jmax (1, std::atoi (argv[1])) : 3;
+    std::set<std::string> chosen;   // empty for all
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i)
+    {
+        if (! isSection (argv[i]))
+        {
+            // To stdout: stderr usually goes to /dev/null here.
+            std::printf ("No section \"%s\"; the sections are:", argv[i]);
+            for (const auto& section : sections)
+                std::printf (" %s", section.name);
+            std::printf ("\n");
+            return 1;
+        }
+        chosen.insert (argv[i]);
+    }
     // Every section writes its files under home.home.
     const testkit::PrivateHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
     const testkit::AssertionCheck assertions;
     std::printf ("Velorin benchmarks, %d rounds (temporary HOME %s)\n", rounds,
                  home.home.getFullPathName().toRawUTF8());
-    // The sections run in this order; scale comes last and writes its own data file of 100,000
-    // entries.
-    metadataSection (home.home);
-    renderSection (home.home, rounds);
-    lockSection (home.home, rounds);
-    midiSection();
-    scaleSection (home.home);
+    for (const auto& section : sections)
+        if (chosen.empty() || chosen.count (section.name) != 0)
+            section.run (home.home, rounds);
 }
